The resolution tests work against a planted data model that never changes, and they check references only through finished paragraph records. A real run resolves assay and blend IDs through one table kept for the whole run while the library keeps adding assays, and these tests do not exercise that. Cover an assay that joins the data model between two lookups and between two builds of the same BLEND and PC-CALC paragraphs. Also check directly what the method-set, property and procedure-default lookups answer, including an unknown set and an unknown property.

The Resolution fixture plants a data model by hand: an ID table with A1 and A2, four method sets and a VOK-SETUP block. The count words of the ID table are set to 2 in SetUp, and no helper changes them afterwards. The only thing a test can vary is the procedure, through set_procedure. Every reference to an assay is therefore resolved against a table that stands still.

That is not how a run behaves. The translator's header declares IdTable, which holds the assay and blend IDs for the whole run and, by its comment, reads just the entries added since the last lookup. It also declares a build_paragraph overload that takes such a table. An incremental reader like this goes wrong precisely when the model grows, so a fixture that cannot grow cannot pin it down.

The failure I care most about is a miss that sticks. If the table is asked for A3 while the library holds only A1 and A2, the right answer is 0. Once the library has accepted A3, the same table has to answer 3. An implementation that remembered the miss, or that took its read position one too far, would still pass a test that only looks up names present from the start.

The fixture needs room for that third entry. It allocates vok::asyidt::words(2), which is 4 * 2 + 7 = 15 words. The ID of entry 3 starts at word 4 * 3 + 4 = 16, so writing it today would land outside the block. With kIdRoom at 3 the block has 19 words, and words 16 and 17 fit. The count words still say 2, so a test that appends nothing meets the same two assays as before.

I could instead grow the block with the pool's resize call when a test needs it. That would bring the reallocation routine into a test about name lookup, and a failure could then come from either of them. Reserving the space up front is simpler. The helper append_assay asserts that the new index stays within kIdRoom, so in a later test that appends too much the helper stops with a clear failure before it writes past the block.

The helper has to keep the counts consistent. SetUp writes 2 to word 1 and word 3 of the table, which are the assay count and the ID count. append_assay takes the ID count, adds one, packs the name at that entry and sets both counts to the new value. The appended entry then has the same shape as the planted ones, whichever of the two counts a reader goes by. To find the block again the fixture keeps its handle in id_table, and the helper locates it afresh on each call.

The first new test drives IdTable alone. It asks for A2 before A1, so the answers 2 and 1 cannot come from the order of the questions. It then gets 0 for A3, appends A3, and expects 3. A1 and A2 must keep their indexes, and A4 must still be 0. A closing loop compares the table with id_index for the four names, because the lookup that goes through the data-model accessor and the table must not disagree on what the model holds.

The second new test checks the same growth where it matters, in the records. The blend has the members A1=2 and A3=3. While A3 is absent, its member field holds 1 for A1 and the integer missing marker for A3, and no note appears. PC-CALC treats the same absence differently: MEMBERS A1 A3 ALL gives 1, 0 and -1 with one note about A3. Those two conventions are easy to mix up, so I want both of them checked through the overload that takes the run's table.

After append_assay("A3") the very same parsed paragraphs are built again with the same IdTable. The blend field now has to read 1 and 3, and the PC-CALC field 1, 3 and -1. The notes are cleared beforehand and must stay empty, since a note about a refused paragraph would be false once the assay is there. Parsing only once also shows that the references stay names until a paragraph is built.

The other lookups have only indirect coverage. The existing test sees the handle of SET4 in a METHOD-SET slot, and for GONE it sees a missing slot and a note, but it never asks method_block itself. If the record were wrong, it would not be clear whether the lookup or the record builder was at fault. Asking directly for SET4 gives sets[4], and asking for GONE gives 0, which is the header's documented answer for an absent set.

The property names get the same treatment. The METHODS record already shows index 2 for TC and 1 for MW, so property_index must give those values too. An unknown property never reaches that record, so only a direct question can cover it, and the documented answer is 0. For the procedure default, the loop over kPreRel9 and kCurrent already establishes that out is sets[1] or sets[4]. Comparing procedure_method_block with out in both rounds ties the lookup to the value that GETDEF reports.

I leave one documented detail of the ID table alone: a name held twice is supposed to map to its first index. The library probably never stores the same ID twice, and a planted duplicate would test a state that a run does not reach. The existing expectations all stand, and the paragraphs built in the new test are released as the others are, so the fixture's check on pool faults at teardown covers them as well.

@@ -141,19 +141,23 @@
   tr::release_paragraph(c);
 }
 
-// A small data model planted by hand: two assays in ASYIDT, four method sets, a VOK-SETUP block.
+// A small data model planted by hand: two assays in ASYIDT (with room for a third), four method sets, a VOK-SETUP
+// block.
 class Resolution : public vok::test::EngineTest {
  protected:
+  static constexpr int kIdRoom = 3;  // entries the planted ASYIDT can hold
   Word sets[5] = {0, 0, 0, 0, 0};
   Word setup_block = 0;
+  Word id_table = 0;
   void SetUp() override {
     EngineTest::SetUp();
     Word n = vok::asyblk::kWords, master = 0, mloc = 0;
     MKR_ALLOCI(&n, &master, &mloc);
     MKR_PLEX[locate(vok::runblk::kHandle) + vok::runblk::kAsyblk - 1].i = master;
-    n = vok::asyidt::words(2);
+    n = vok::asyidt::words(kIdRoom);
     Word idt = 0, iloc = 0;
     MKR_ALLOCI(&n, &idt, &iloc);
+    id_table = idt;
     MKR_PLEX[iloc].i = 2;
     MKR_PLEX[iloc + 2].i = 2;
     vok::pack_name("A1", &MKR_PLEX[iloc + vok::asyidt::id(1) - 1].i);
@@ -187,6 +191,15 @@
     set_procedure(vok::setup::kPreRel9);
   }
   void set_procedure(Word proc) { MKR_PLEX[locate(setup_block) + vok::setup::kVokProc - 1].i = proc; }
+  // One more assay at the end of the ID table, as after one more accepted ASSAY paragraph.
+  void append_assay(const char* id) {
+    Word loc = locate(id_table);
+    int i = static_cast<int>(word_at(loc, vok::asyidt::kIds)) + 1;
+    ASSERT_LE(i, kIdRoom);
+    vok::pack_name(id, &MKR_PLEX[loc + vok::asyidt::id(i) - 1].i);
+    MKR_PLEX[loc + vok::asyidt::kAssays - 1].i = i;
+    MKR_PLEX[loc + vok::asyidt::kIds - 1].i = i;
+  }
 };
 
 TEST_F(Resolution, ReferencesAgainstTheDataModel) {
@@ -218,6 +231,7 @@
   EXPECT_EQ(field_int(cs[0], 1, 2), 0);
   EXPECT_EQ(field_int(cs[0], 1, 3), -1);
   EXPECT_EQ(slot_int(cs[1], 1), sets[4]);
+  EXPECT_EQ(method_block("SET4"), sets[4]);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
             "t.vok:8:14: note: the library holds no assay or blend A3 (its paragraph was refused); passed "
@@ -230,6 +244,7 @@
   EXPECT_EQ(slot_int(sentence_locations(c2)[0], 1), vok::imiss());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("no property-method set GONE"), std::string::npos);
+  EXPECT_EQ(method_block("GONE"), 0);
   tr::release_paragraph(c2);
 
   // METHODS: the translator's property index of each name (TC 2, MW 1)
@@ -238,7 +253,70 @@
   EXPECT_EQ(field_int(ms, 1, 1), 2);
   EXPECT_EQ(field_int(ms, 1, 2), 1);
   EXPECT_EQ(field_name(ms, 2, 2), "API-POLY");
+  EXPECT_EQ(property_index("TC"), 2);
+  EXPECT_EQ(property_index("MW"), 1);
+  EXPECT_EQ(property_index("NO-SUCH"), 0);
   tr::release_paragraph(m);
+}
+
+// The run's ID table follows a data model that grows: an ID asked for too early is found once the library holds it,
+// and the indexes read before stay.
+TEST_F(Resolution, IdTableFollowsTheGrowingDataModel) {
+  IdTable ids;
+  EXPECT_EQ(ids.index("A2"), 2);
+  EXPECT_EQ(ids.index("A1"), 1);
+  EXPECT_EQ(ids.index("A3"), 0);
+  append_assay("A3");
+  EXPECT_EQ(ids.index("A3"), 3);
+  EXPECT_EQ(ids.index("A1"), 1);
+  EXPECT_EQ(ids.index("A2"), 2);
+  EXPECT_EQ(ids.index("A4"), 0);
+  for (const char* id : {"A1", "A2", "A3", "A4"}) EXPECT_EQ(ids.index(id), id_index(id)) << id;
+}
+
+// The same paragraphs built through one ID table before and after the library holds assay A3.
+TEST_F(Resolution, ParagraphsThroughTheIdTableOfTheRun) {
+  Input in = parse(
+      "ASSAY A1\nASSAY A3\n"
+      "BLEND B\n  MEMBERS MOLE A1=2 A3=3\n"
+      "PC-CALC\n  MEMBERS A1 A3 ALL\n",
+      "t.vok");
+  ASSERT_TRUE(in.ok()) << format_error("t.vok", in.errors.front());
+  Descriptors d;
+  std::vector<std::string> notes;
+  IdTable ids;
+
+  // A3 absent: missing in the blend, 0 with a note in PC-CALC
+  Word b = build_paragraph(in.paragraphs[2], "t.vok", d, notes, ids);
+  Word s = sentence_locations(b)[0];
+  EXPECT_EQ(field_int(s, 1, 1), 1);
+  EXPECT_EQ(field_int(s, 1, 2), vok::imiss());
+  EXPECT_TRUE(notes.empty());
+  tr::release_paragraph(b);
+  Word c = build_paragraph(in.paragraphs[3], "t.vok", d, notes, ids);
+  s = sentence_locations(c)[0];
+  EXPECT_EQ(field_int(s, 1, 1), 1);
+  EXPECT_EQ(field_int(s, 1, 2), 0);
+  EXPECT_EQ(field_int(s, 1, 3), -1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("no assay or blend A3"), std::string::npos);
+  tr::release_paragraph(c);
+
+  // A3 present: its index in both, and nothing to note
+  append_assay("A3");
+  notes.clear();
+  b = build_paragraph(in.paragraphs[2], "t.vok", d, notes, ids);
+  s = sentence_locations(b)[0];
+  EXPECT_EQ(field_int(s, 1, 1), 1);
+  EXPECT_EQ(field_int(s, 1, 2), 3);
+  tr::release_paragraph(b);
+  c = build_paragraph(in.paragraphs[3], "t.vok", d, notes, ids);
+  s = sentence_locations(c)[0];
+  EXPECT_EQ(field_int(s, 1, 1), 1);
+  EXPECT_EQ(field_int(s, 1, 2), 3);
+  EXPECT_EQ(field_int(s, 1, 3), -1);
+  EXPECT_TRUE(notes.empty());
+  tr::release_paragraph(c);
 }
 
 // A PC-USER entry without METHOD-SET takes the set PC-CALC would take: set 1 for PRE-REL9, set 4 otherwise.
@@ -257,6 +335,7 @@
     EXPECT_EQ(given, vok::imiss());
     vok::GETDEF(schema, 1, 1, vok::kKindInt, vok::imiss(), given, vok::rmiss(), vok::nmiss(), out, r, n);
     EXPECT_EQ(out, proc == vok::setup::kPreRel9 ? sets[1] : sets[4]);
+    EXPECT_EQ(procedure_method_block(), out);
     tr::release_paragraph(p);
   }
 }
